The GC setters for plane mask, foreground, background, fill style, fill rule, tile, stipple, tile/stipple origin, subwindow mode, graphics exposures, clip origin, clip mask and arc mode each spell out the same ownership test, store and change mark by hand. The four that check a range also give its upper limit as a bare number. A slip in one copy could store a value without marking it, or refuse a valid mode. Please state that sequence once per kind of setter and name the limits. Callers must see the same stored values, errors, change bits and change counts as now.

The setters I am looking at do one small job each. They ask `xt_owned` whether the GC belongs to the display, return if it does not, store one value or an x/y pair in the record, and call `XGCChanged` with the matching bits. Thirteen setters follow this pattern, from `XSetPlaneMask` to `XSetArcMode`, and each one writes the whole sequence out again.

Nothing in these bodies is wrong today. The weakness is that the sequence is a contract held together only by repetition. If a setter stores its field but passes the wrong bit to `XGCChanged`, the record holds a new value while the change mask names a different one. The compiler accepts that, and it is hard to spot among a dozen blocks that look nearly the same.

The range checks have a related problem. `XSetFillStyle` tests `style` against 0 and 3, while `XSetFillRule`, `XSetSubwindowMode` and `XSetArcMode` test against 0 and 1. Those numbers are the last members of the enumerations in the header: `FillOpaqueStippled`, `WindingRule`, `IncludeInferiors` and `ArcPieSlice`. A reader has to look them up to know whether a limit is right, although the names are already available.

The setters fall into three shapes. Some accept any value of their type, some accept an integer from zero up to a limit, and two store both halves of an origin. I want one helper for each shape, next to the existing checks in the anonymous namespace: `xt_store`, `xt_store_ranged` and `xt_store_origin`. Each public setter then becomes a single call that names its field, its value and its bits, and a ranged setter also names its limit.

I pass the field as a pointer to a member of `_XGC`. A plain pointer such as `&gc->tile` would have to be formed in the setter, before the helper has checked the GC. With a null `gc` that expression is already invalid, whereas `&_XGC::tile` names the field without touching any record. The dereference `gc->*field` therefore happens only after `xt_owned` has accepted the GC.

`xt_store` has to be a template because its fields have three types: `uint32_t` for the plane mask and pixels, `int` for `graphics_exposures`, and `_XDrawable *` for the tile, stipple and clip mask. The type `T` is deduced from both the field and the value, so the two must agree exactly. Pairing a `uint32_t` pixel with an `int` field fails to compile instead of converting silently, which is stricter than the assignments written in the setters now.

The other two helpers need no template, because the fields they serve are all `int`. I considered one general helper with optional limits and a second optional field. That would put branches into a function whose purpose is to be obvious, and each call would carry arguments that mean nothing for its setter. A macro that generates whole setters would be shorter still, but it would hide the public function names from a text search.

The order of the checks must survive the move. In the ranged setters the ownership test stands on the left of `||`, so a foreign GC is refused before its value is looked at, and the ownership error stands even when the value is also out of range. `xt_store_ranged` keeps the same condition in the same order. The comment on `xt_in_range` says that setters call it behind `xt_owned` and `||`, which no longer describes who calls it, so I reword it to state the condition that matters: the GC has been accepted first.

As an example, take `XSetFillStyle` on a GC that belongs to the display, with a style of 4. Today `xt_in_range(4, 0, 3)` finds 4 above the high limit, the setter returns, and neither `fill_style` nor the change record is touched. Under the new code `high` is `FillOpaqueStippled`, which is 3, so the same comparison refuses the value at the same point. A style of 3 passes in both cases, is stored, and is marked with `GCFillStyle`.

The origin setters need some care because they write two fields but mark once. With x as 8 and y as -3, `XSetTSOrigin` stores both numbers and makes one `XGCChanged` call with `GCTileStipXOrigin | GCTileStipYOrigin`, which is 0x3000. Two calls to `xt_store` would set the same bits but call `XGCChanged` twice, and the change count would rise by two instead of one. That is the reason for `xt_store_origin`, which does one ownership check, two stores and one mark. `XSetClipOrigin` uses it in the same way.

I leave the marking unconditional. It would be easy to have a helper compare the old value with the new one and skip `XGCChanged` when they match, but that would alter the change count for a caller that sets the same value again. This work should not bring in such a difference, since something that watches the count may depend on it. The helpers store and mark on every accepted call, exactly as the separate bodies do.

Setters with a different shape stay as they are. `XSetLineAttributes` takes a width, style, cap and join together, and `XSetDashes` takes a list with its length, so neither is a plain store of one value or an origin. Stretching the helpers to cover them would make the simple cases harder to read. The note on `XSetTile` about the drawable having to outlive its use by the GC still holds, because the pointer is still stored without a copy, so I keep it beside the call.

No caller has to change, because the signatures remain as they are. The code in `gui/xtgc.cpp` applies values one at a time under a mask and checks for failure after each setter, so it depends on the error state left by a refused call. It also passes the current half of an origin when only the other half is requested, and that works because both halves are still stored and marked together. I also extend the overview comment at the top so that a reader knows where the plain setters do their work.

A test should pin down the contract for each setter rather than the helpers, which are internal. For an owned GC it should check the stored field, the exact bits gained in `changed`, and a rise of one in `change_count`, including for both origin setters. For the ranged setters it should try the last valid value and the one just above it. It should also pass a foreign GC together with an out-of-range mode, expecting the ownership error and an unchanged record. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -12,7 +12,8 @@
 // shared xt_last_error; an accepted one stores the value and passes change bits to XGCChanged,
 // which gathers them in the record. A function number is also translated, through a table of these
 // pairs, into a block-transfer code and a line code stored beside it. The cache functions stand
-// apart: they manage linked lists whose head the caller holds.
+// apart: they manage linked lists whose head the caller holds. The setters that store one plain
+// value or an origin are each a single call to one of the xt_store functions below.
 struct XtFunctionCodes {
   uint32_t blt;
   int line;
@@ -42,7 +43,7 @@
   return true;
 }
 
-// Setters call this behind xt_owned and ||, so for a foreign GC the range is not tested and the
+// Called only after xt_owned accepts the GC, so for a foreign GC the range is not tested and the
 // ownership error stands.
 bool xt_in_range(int value, int low, int high) {
   if (value < low || value > high) {
@@ -50,6 +51,40 @@
     return false;
   }
   return true;
+}
+
+// The three functions below fix the order for the plain setters: check, store, then mark. Each
+// accepted call makes one XGCChanged call, so the change count rises by one. The field is given as
+// a member pointer, so the record is not touched before xt_owned has accepted it.
+
+// Accepts any value. T is deduced from the field and from the value, so a value of another type
+// does not compile instead of being converted.
+template <typename T>
+void xt_store(_XDisplay *display, GC gc, T _XGC::*field, T value, uint32_t bit) {
+  if (!xt_owned(display, gc))
+    return;
+  gc->*field = value;
+  XGCChanged(gc, bit);
+}
+
+// For fields that hold an enumeration starting at zero; high is its last valid member.
+void xt_store_ranged(_XDisplay *display, GC gc, int _XGC::*field, int value, int high,
+                     uint32_t bit) {
+  if (!xt_owned(display, gc) || !xt_in_range(value, 0, high))
+    return;
+  gc->*field = value;
+  XGCChanged(gc, bit);
+}
+
+// Stores both halves of an origin under one check and one mark; two xt_store calls would count as
+// two changes.
+void xt_store_origin(_XDisplay *display, GC gc, int _XGC::*x_field, int x, int _XGC::*y_field,
+                     int y, uint32_t bits) {
+  if (!xt_owned(display, gc))
+    return;
+  gc->*x_field = x;
+  gc->*y_field = y;
+  XGCChanged(gc, bits);
 }
 
 } // namespace
@@ -121,24 +156,15 @@
 }
 
 void XSetPlaneMask(_XDisplay *display, GC gc, uint32_t plane_mask) {
-  if (!xt_owned(display, gc))
-    return;
-  gc->plane_mask = plane_mask;
-  XGCChanged(gc, GCPlaneMask);
+  xt_store(display, gc, &_XGC::plane_mask, plane_mask, GCPlaneMask);
 }
 
 void XSetForeground(_XDisplay *display, GC gc, uint32_t pixel) {
-  if (!xt_owned(display, gc))
-    return;
-  gc->foreground = pixel;
-  XGCChanged(gc, GCForeground);
+  xt_store(display, gc, &_XGC::foreground, pixel, GCForeground);
 }
 
 void XSetBackground(_XDisplay *display, GC gc, uint32_t pixel) {
-  if (!xt_owned(display, gc))
-    return;
-  gc->background = pixel;
-  XGCChanged(gc, GCBackground);
+  xt_store(display, gc, &_XGC::background, pixel, GCBackground);
 }
 
 void XSetLineAttributes(_XDisplay *display, GC gc, unsigned width, int style, int cap, int join) {
@@ -156,70 +182,43 @@
 }
 
 void XSetFillStyle(_XDisplay *display, GC gc, int style) {
-  if (!xt_owned(display, gc) || !xt_in_range(style, 0, 3))
-    return;
-  gc->fill_style = style;
-  XGCChanged(gc, GCFillStyle);
+  xt_store_ranged(display, gc, &_XGC::fill_style, style, FillOpaqueStippled, GCFillStyle);
 }
 
 void XSetFillRule(_XDisplay *display, GC gc, int rule) {
-  if (!xt_owned(display, gc) || !xt_in_range(rule, 0, 1))
-    return;
-  gc->fill_rule = rule;
-  XGCChanged(gc, GCFillRule);
+  xt_store_ranged(display, gc, &_XGC::fill_rule, rule, WindingRule, GCFillRule);
 }
 
 void XSetTile(_XDisplay *display, GC gc, _XDrawable *tile) {
-  if (!xt_owned(display, gc))
-    return;
   // Stores the pointer without copying the drawable, as XSetStipple and XSetClipMask do, so the
   // drawable must outlive its use by the GC.
-  gc->tile = tile;
-  XGCChanged(gc, GCTile);
+  xt_store(display, gc, &_XGC::tile, tile, GCTile);
 }
 
 void XSetStipple(_XDisplay *display, GC gc, _XDrawable *stipple) {
-  if (!xt_owned(display, gc))
-    return;
-  gc->stipple = stipple;
-  XGCChanged(gc, GCStipple);
+  xt_store(display, gc, &_XGC::stipple, stipple, GCStipple);
 }
 
 void XSetTSOrigin(_XDisplay *display, GC gc, int x, int y) {
-  if (!xt_owned(display, gc))
-    return;
-  gc->ts_x_origin = x;
-  gc->ts_y_origin = y;
-  XGCChanged(gc, GCTileStipXOrigin | GCTileStipYOrigin);
+  xt_store_origin(display, gc, &_XGC::ts_x_origin, x, &_XGC::ts_y_origin, y,
+                  GCTileStipXOrigin | GCTileStipYOrigin);
 }
 
 void XSetSubwindowMode(_XDisplay *display, GC gc, int mode) {
-  if (!xt_owned(display, gc) || !xt_in_range(mode, 0, 1))
-    return;
-  gc->subwindow_mode = mode;
-  XGCChanged(gc, GCSubwindowMode);
+  xt_store_ranged(display, gc, &_XGC::subwindow_mode, mode, IncludeInferiors, GCSubwindowMode);
 }
 
 void XSetGraphicsExposures(_XDisplay *display, GC gc, int exposures) {
-  if (!xt_owned(display, gc))
-    return;
-  gc->graphics_exposures = exposures;
-  XGCChanged(gc, GCGraphicsExposures);
+  xt_store(display, gc, &_XGC::graphics_exposures, exposures, GCGraphicsExposures);
 }
 
 void XSetClipOrigin(_XDisplay *display, GC gc, int x, int y) {
-  if (!xt_owned(display, gc))
-    return;
-  gc->clip_x_origin = x;
-  gc->clip_y_origin = y;
-  XGCChanged(gc, GCClipXOrigin | GCClipYOrigin);
+  xt_store_origin(display, gc, &_XGC::clip_x_origin, x, &_XGC::clip_y_origin, y,
+                  GCClipXOrigin | GCClipYOrigin);
 }
 
 void XSetClipMask(_XDisplay *display, GC gc, _XDrawable *mask) {
-  if (!xt_owned(display, gc))
-    return;
-  gc->clip_mask = mask;
-  XGCChanged(gc, GCClipMask);
+  xt_store(display, gc, &_XGC::clip_mask, mask, GCClipMask);
 }
 
 void XSetDashes(_XDisplay *display, GC gc, int offset, const char *list, int count) {
@@ -245,10 +244,7 @@
 }
 
 void XSetArcMode(_XDisplay *display, GC gc, int mode) {
-  if (!xt_owned(display, gc) || !xt_in_range(mode, 0, 1))
-    return;
-  gc->arc_mode = mode;
-  XGCChanged(gc, GCArcMode);
+  xt_store_ranged(display, gc, &_XGC::arc_mode, mode, ArcPieSlice, GCArcMode);
 }
 
 void *XtCacheFind(const XtCacheEntry *head, uint32_t pixel, int style) {
